The turn needle and ball tests for the "TurnBank" gauge spell out the same details again and again: the gauge's name, the token number, the element index in the report and the pixel coordinates of the rotation centre. A reader has to recognise which numbers mean the needle and which mean the ball, and a wrong digit in one test is easy to miss. In the tests that set a single token, I want each of these details stated in one place, so that a test shows only its input and expectation. Every existing check must stay as strict as it is.

Most of the tests here follow one pattern. They run `probe("Orvane", "TurnBank", ...)` with one token set, pick an element out of the report by index, and compare its value or angle with an expectation. For the needle this means token 79, element 4 and rotation centre (139, 214). For the ball it means token 69, element 2 and rotation centre (138, -270). None of these numbers has a name where it is used, so the tests repeat them as bare literals.

The repetition matters most where the numbers look alike. The two centres differ by one pixel in x, and `direction` takes four plain coordinates, so nothing stops a needle expectation from using part of the ball's centre. In `RightDeflectionMovesTheBallRight` the ball's centre appears in both comparisons, next to row points that are also pixel pairs. The reader has to separate pivot from target each time.

I give each of the two parts a pair of small helpers in the anonymous namespace. `needle_at` and `ball_at` take the token's value as text, run the probe and return the element. `needle_direction` and `ball_direction` take only the target point and supply the centre. A single helper taking a token and an index would save some lines, but callers would still have to pair 79 with 4 and 69 with 2, and that pairing is what I want to write down once. For the same reason I leave the two parameterized suites separate: the needle skips the angle check when `row_x` is negative, while the ball always checks it, and the needle compares values with `EXPECT_DOUBLE_EQ` where the ball uses `EXPECT_EQ`.

Lifetime needs care. `element` returns a reference into the report it is given, and inside the new helpers that report is a temporary. Returning a reference, or `const auto&`, would leave it dangling. The helpers therefore return `nlohmann::json` by value, and the copy is made before the temporary report is destroyed. The parameterized tests hold that copy in a `const auto`, so they still go through the const `operator[]`. The comparisons that index the returned object directly use the non-const overload instead. It gives the same number for a key that exists, and for a missing "angle" it yields null, on which `get<double>()` throws, so the test still fails.

The token text does not change. Both `rate` and `deflection` are `const char*` in the case structs and convert to `std::string` for the helpers. For the rate "180" the present line builds "79=180" from `std::string("79=") + c.rate`, and `needle_at` builds the same "79=180". The expected angle for that case uses the row point (77, 59), and it is `direction(139, 214, 77, 59)` either way, about 248.2 degrees. The value must still equal -50.

The centre mark works the same way. `direction(139, 214, 139, 47)` is 270 degrees, straight up in screen coordinates, and `needle_direction(139, 47)` passes those four numbers on. The needle for "10" must still lie below 270 and the one for "350" above it. For the ball, `ball_direction(138, 172)` is 90 degrees and `ball_direction(219, 164)` is about 79.4, so a deflection of "60" must still land strictly between them.

`LeftAndRightOfTheCentreMark` currently stores two whole reports before comparing them. With the helper, each probe can sit inside its own comparison. The order of the two runs does not matter, because a probe loads the module fresh every time. The reports are used for nothing else there, so the variables `left` and `right` have no further purpose.

No new cases are needed, because the existing ones already exercise all four helpers: a wrong token, index or centre in any of them would make the value or angle checks fail. What has to be preserved is the strictness, so the 1e-9 tolerance, the exact comparisons and the direction of each inequality all stay. The helpers need no new include, since the file already works with the JSON type through its support header.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The turn needle's element of the report with the rate of turn at RATE.
+nlohmann::json needle_at(const std::string& rate)
+{
+    return element(probe("Orvane", "TurnBank", {"--token", "79=" + rate}), 4);
+}
+
+// The ball's element of the report with the ball token at DEFLECTION.
+nlohmann::json ball_at(const std::string& deflection)
+{
+    return element(probe("Orvane", "TurnBank", {"--token", "69=" + deflection}), 2);
+}
+
+// Direction from the turn needle's rotation centre to a pixel point.
+double needle_direction(double x, double y)
+{
+    return direction(139, 214, x, y);
+}
+
+// Direction from the ball's rotation centre, far above the gauge.
+double ball_direction(double x, double y)
+{
+    return direction(138, -270, x, y);
+}
+
 struct TurnCase {
     const char* rate;
     double value;
@@ -24,11 +48,10 @@
 TEST_P(TurnNeedle, FoldsNegatesAndClamps)
 {
     const TurnCase& c = GetParam();
-    auto r = probe("Orvane", "TurnBank", {"--token", std::string("79=") + c.rate});
-    const auto& needle = element(r, 4);
+    const auto needle = needle_at(c.rate);
     EXPECT_DOUBLE_EQ(needle["values"][0].get<double>(), c.value) << c.rate;
     if (c.row_x >= 0) {
-        EXPECT_NEAR(needle["angle"].get<double>(), direction(139, 214, c.row_x, c.row_y), 1e-9);
+        EXPECT_NEAR(needle["angle"].get<double>(), needle_direction(c.row_x, c.row_y), 1e-9);
     }
 }
 
@@ -46,11 +69,9 @@
 
 TEST(TurnNeedle, LeftAndRightOfTheCentreMark)
 {
-    auto left = probe("Orvane", "TurnBank", {"--token", "79=10"});
-    auto right = probe("Orvane", "TurnBank", {"--token", "79=350"});
-    double up = direction(139, 214, 139, 47);
-    EXPECT_LT(element(left, 4)["angle"].get<double>(), up);
-    EXPECT_GT(element(right, 4)["angle"].get<double>(), up);
+    double up = needle_direction(139, 47);
+    EXPECT_LT(needle_at("10")["angle"].get<double>(), up);
+    EXPECT_GT(needle_at("350")["angle"].get<double>(), up);
 }
 
 TEST(TurnNeedle, NotANumberPassesEveryTest)
@@ -71,10 +92,9 @@
 TEST_P(Ball, RollsToTheRowPoint)
 {
     const BallCase& c = GetParam();
-    auto r = probe("Orvane", "TurnBank", {"--token", std::string("69=") + c.deflection});
-    const auto& ball = element(r, 2);
+    const auto ball = ball_at(c.deflection);
     EXPECT_EQ(ball["values"][0].get<double>(), c.value);
-    EXPECT_NEAR(ball["angle"].get<double>(), direction(138, -270, c.row_x, c.row_y), 1e-9);
+    EXPECT_NEAR(ball["angle"].get<double>(), ball_direction(c.row_x, c.row_y), 1e-9);
 }
 
 // The table runs 127, 0, -127: 127 is its first row.
@@ -85,10 +105,9 @@
 
 TEST(Ball, RightDeflectionMovesTheBallRight)
 {
-    auto r = probe("Orvane", "TurnBank", {"--token", "69=60"});
-    double angle = element(r, 2)["angle"].get<double>();
-    EXPECT_LT(angle, direction(138, -270, 138, 172));  // smaller angle: to the right of the bottom
-    EXPECT_GT(angle, direction(138, -270, 219, 164));
+    double angle = ball_at("60")["angle"].get<double>();
+    EXPECT_LT(angle, ball_direction(138, 172));  // smaller angle: to the right of the bottom
+    EXPECT_GT(angle, ball_direction(219, 164));
 }
 
 TEST(TurnBank, NoTooltipAnywhereAndNothingClickable)
